The replay seeds we generate for fuzzing cover taps, drags, focus changes and the close button, but no recording hands player 1 to the computer or back, and none ends with the match being over or the game quitting. Please add seeds for these cases, so that the replay fuzz target starts from them and need not discover them by mutation. The existing seeds should stay as they are.

`replaySeed` builds one kind of recording, which its comment describes: a wandering frame clock, a late frame split in two, taps and a drag, focus lost and regained, and the close at the end. The replay format allows more than that. `ReplayEventKind` also has `Player1Computer` and `Player1Person`, which record auto play being switched on and off, and `ReplayEnd` has `MatchOver` and `GameQuit` beside `Closed`. The three seeds written for `fuzz_replay_file` contain none of these.

The gap matters because of how the file is coded. Events pass through an adaptive range coder, and the file ends with a CRC-32 over everything before it. A mutation that turns a focus event into a `Player1Computer` event therefore has to keep the rest of the stream meaningful, and it probably also needs a matching checksum unless the target re-signs its input. That target's handling of the checksum still has to be checked, but a valid seed helps either way.

I could give `replaySeed` more parameters, but its script ends with the close button, while `GameQuit` is declared as coming after the last step, with no event to finish on. A flag for that would tangle two different recordings. I prefer a separate `autoPlaySeed` that takes the ending as its argument. The two functions need the same match set-up, so I move that into `seedStart`. It keeps the same options, roster entries and random seed 17, so `replaySeed` starts from the same values for every mode. For `ReplayMode::Practice` the opponent is still slot 4, and for the other modes still slot 1.

The new recording has 240 steps and three events. Player 1 goes to the computer before step 0, back to the person before step 80, and to the computer again before step 160, so both directions of the switch occur. Every step is 1092, about a sixtieth of a second in 16.16 and well below `kReplayMaxStep`, which is 3276. A constant step also suits the coder's model for a step equal to the one before, which a wandering clock exercises less. No event follows the last step, which fits both endings. As an example, `replaySeed(ReplayMode::Exhibition, true)` gives a recording that finishes with the close, and it still does. `autoPlaySeed(ReplayEnd::GameQuit)` gives one whose outcome is `GameQuit`, with a step count of 240 and an event count of 3; `autoPlaySeed(ReplayEnd::MatchOver)` differs only in the recorded ending.

The state hash and sound digest stay placeholders, as these recordings are meant for parsing and not for playing back. A test should pass both new files to `parseReplayBytes`, expect success, and compare the ending, the two counts and the order of the event kinds. It should also confirm that the three existing replay seeds come out byte for byte as before, because the shared set-up is the one thing that could disturb them.

@@ -88,16 +88,39 @@
     return bytes;
 }
 
-// A short recording as the game writes one: steps of a wandering frame clock with a late frame
-// split in two, taps and a drag, the window losing and regaining focus, the close at the end.
-std::vector<uint8_t> replaySeed(ReplayMode mode, bool withEvents) {
-    ReplayWriter writer;
+// The set-up every replay seed's match starts from: the roster's first player against its second,
+// or against its strongest in practice. The options' slots agree with the two records.
+ReplayStart seedStart(ReplayMode mode) {
     ReplayStart start;
     start.mode = mode;
     start.options = {0, mode == ReplayMode::Practice ? 4 : 1, 2, 1, 3, 0};
     start.players[0] = kDefaultRoster[0];
     start.players[1] = kDefaultRoster[mode == ReplayMode::Practice ? 4 : 1];
     seedRandom(start.random, 17);
+    return start;
+}
+
+// A recording with auto play: the computer has player 1 from the first step, the person from step
+// 80 and the computer again from step 160. The clock is steady, so each step repeats the one
+// before, and no event follows the last step, as fits a match that is over or a game that quit.
+std::vector<uint8_t> autoPlaySeed(ReplayEnd end) {
+    ReplayWriter writer;
+    using K = ReplayEventKind;
+    for (uint32_t step = 0; step < 240; ++step) {
+        if (step % 80 == 0) {
+            const K kind = step == 80 ? K::Player1Person : K::Player1Computer;
+            writeReplayEvent(writer, {kind, step, 0, 0});
+        }
+        writeReplayStep(writer, 1092);
+    }
+    return finishReplayFile(writer, 0x1234, seedStart(ReplayMode::Exhibition), end, 0x5678, 0x9ABC);
+}
+
+// A short recording as the game writes one: steps of a wandering frame clock with a late frame
+// split in two, taps and a drag, the window losing and regaining focus, the close at the end.
+std::vector<uint8_t> replaySeed(ReplayMode mode, bool withEvents) {
+    ReplayWriter writer;
+    const ReplayStart start = seedStart(mode);
     using K = ReplayEventKind;
     for (uint32_t step = 0; step < 240; ++step) {
         // Taps come on steps 5, 45, 85, 125, 165 and 205 at (step, step). On steps 5, 85 and 165
@@ -174,6 +197,8 @@
     writeSeed(out / "fuzz_replay_file", "practice.replay", replaySeed(ReplayMode::Practice, true));
     writeSeed(out / "fuzz_replay_file", "steps-only.replay",
               replaySeed(ReplayMode::Tournament, false));
+    writeSeed(out / "fuzz_replay_file", "match-over.replay", autoPlaySeed(ReplayEnd::MatchOver));
+    writeSeed(out / "fuzz_replay_file", "game-quit.replay", autoPlaySeed(ReplayEnd::GameQuit));
     pakClose(pak);
     return 0;
 }
